BoxBlur lets rounding error build up along each row and column. Pixels whose whole blur window is zero can come out as small non-zero values, even negative ones, depending on what lies earlier in the same line. Blurring a mask without negative values should never give negative results, and an all-zero window should give exactly zero. Cost per pixel must stay independent of the radius; last-bit differences elsewhere are acceptable.

BoxBlur keeps a single float, acc, for a whole row or column. It adds the pixel that enters the window and subtracts the one that leaves. In exact arithmetic this is the window sum, but a float addition rounds. A small value that is lost when it enters next to larger ones is still subtracted in full when it leaves. The error then stays in acc until the end of the line, because nothing resets it.

A one-row mask of six pixels, 1, 1e-8, 0, 0, 0, 0, with radius 1 shows it. The first window repeats the border pixel, so acc is 1 + 1 + 1e-8, which rounds to 2. Two slides each remove a 1, so acc is 0 at x = 2, although that window still contains 1e-8. The next slide subtracts 1e-8, so x = 3 gets about -3.3e-9, and the remaining pixels of the row keep that value although their windows are all zero. The amounts are tiny, but a coverage should not be negative, and an empty area should not depend on what was drawn to its left or above it. Some callers blur an already blurred mask, so small fractions next to larger ones are probably common there.

Making acc a double would only shrink the residue, since a subtraction can still fail to cancel what was added. Clamping at zero would leave positive residues in place, and it would be wrong for masks that hold heights, which may be negative. I prefer to remove the subtraction. If a line is cut into blocks as long as the window, each window is either one whole block or the tail of one block plus the head of the next. Running sums from both ends of every block therefore give each window with additions only. The number of operations per entry stays fixed whatever the radius is, whereas summing each window directly would make it grow with the radius.

With the same row, the extended line is 1, 1, 1e-8, 0, 0, 0, 0, 0 and the blocks are three entries long. The window for x = 2 is the tail 1e-8 plus a head of 0, which gives about 3.3e-9. The window for x = 3 is a whole block of zeros and gives exactly 0, as do the pixels after it. Borders still repeat through Clamped, so the divisor stays 2 * radius + 1, and a radius of zero or less still returns the mask unchanged. A last block that is cut short does no harm, because its entries are only used as the head of a window.

A test should pin down that row and the same values as a column, since both passes have the flaw. It should also check that a mask filled with 1 gives the same values as today, because its sums are small integers and therefore exact either way. Elsewhere the order of the additions changes, so results can differ in their last bits, and any comparison with stored blurs needs a small tolerance.

@@ -130,6 +130,20 @@
     return out;
 }
 
+// Replaces line[i] by the sum of the `size` entries that start at i, wherever that many remain.
+// The line is cut into blocks of `size`, so a window is one whole block or the tail of a block plus
+// the head of the next. Nothing is ever subtracted, so no rounding error travels along the line.
+void WindowSums(std::vector<float>& line, std::vector<float>& head, size_t size) {
+    const size_t len = line.size();
+    head.resize(len);
+    for (size_t i = 0; i < len; ++i)
+        head[i] = i % size == 0 ? line[i] : head[i - 1] + line[i];
+    for (size_t i = len - 1; i-- > 0;)
+        if ((i + 1) % size != 0) line[i] += line[i + 1];
+    for (size_t i = 0; i + size <= len; ++i)
+        if (i % size != 0) line[i] += head[i + size - 1];
+}
+
 } // namespace
 
 Mask DistanceOutside(const Mask& coverage, float threshold) {
@@ -142,27 +156,26 @@
 Mask BoxBlur(const Mask& m, int radius) {
     if (radius <= 0) return m;
     Mask tmp(m.w, m.h), out(m.w, m.h);
-    float norm = 1.0f / float(2 * radius + 1);
+    const int size = 2 * radius + 1;
+    float norm = 1.0f / float(size);
+    // Each line is extended by the radius at both ends. Clamped repeats the border pixels there,
+    // which keeps the divisor valid at the edges.
+    std::vector<float> line, head;
+    line.resize(size_t(m.w + 2 * radius));
     for (int y = 0; y < m.h; ++y) {
-        float acc = 0;
-        for (int i = -radius; i <= radius; ++i)
-            acc += m.Clamped(i, y);
-        for (int x = 0; x < m.w; ++x) {
-            tmp.at(x, y) = acc * norm;
-            // Slides the window to x + 1 by adding the pixel that enters and removing the one that
-            // leaves, so the cost does not grow with the radius. Clamped repeats the border
-            // pixels, which keeps the divisor valid at the edges.
-            acc += m.Clamped(x + radius + 1, y) - m.Clamped(x - radius, y);
-        }
+        for (int i = -radius; i < m.w + radius; ++i)
+            line[size_t(i + radius)] = m.Clamped(i, y);
+        WindowSums(line, head, size_t(size));
+        for (int x = 0; x < m.w; ++x)
+            tmp.at(x, y) = line[size_t(x)] * norm;
     }
+    line.resize(size_t(m.h + 2 * radius));
     for (int x = 0; x < m.w; ++x) {
-        float acc = 0;
-        for (int i = -radius; i <= radius; ++i)
-            acc += tmp.Clamped(x, i);
-        for (int y = 0; y < m.h; ++y) {
-            out.at(x, y) = acc * norm;
-            acc += tmp.Clamped(x, y + radius + 1) - tmp.Clamped(x, y - radius);
-        }
+        for (int i = -radius; i < m.h + radius; ++i)
+            line[size_t(i + radius)] = tmp.Clamped(x, i);
+        WindowSums(line, head, size_t(size));
+        for (int y = 0; y < m.h; ++y)
+            out.at(x, y) = line[size_t(y)] * norm;
     }
     return out;
 }
